The External Programs menu gives access to timed events only through one Timed Events list. There is no way to ask which events run on a given day and in what order. An operator planning a nightly window has to open events one at a time and work it out by hand, and an event set to no day at all is easy to overlook.

Please add an overview by day of the week that shows how many events each day has and lists them by time. It should also gather the events with no day set, and let the operator open an event from there. Existing menu items should keep their positions.

The External Programs menu has five items today. Two of them open editors, Fixed Events and Timed Events, and the other three call not_available_yet. So timed events can be reached in just one way, through the Timed Events list. No item starts from the day, which is the question an operator has when planning when the board is busy or when a node has to be free.

The data for an answer is already in memory. Each timed_event carries its days as one bit per weekday, its time in minutes after midnight and its node. What is missing is a view that turns this round, from "on which days does this event run" to "which events run on this day". That is pure selection and sorting over xtrn_cfg.timed_events, so no stored format is involved and nothing new has to be saved.

One alternative is to sort the Timed Events list itself by time, or to put the time into its lines. I decide against both. That list is probably bound to the record order for insert, delete, copy and paste, so a sorted display would need a mapping between lines and records in each of those operations. An event that runs on five days would also still appear once, which does not answer the question about one day.

A separate view is therefore simpler. It has two steps: a list of the days with the number of events on each, and then the events of the chosen day, earliest first. Both steps can use list_menu directly with CENTERED_SAVED and opt_list. That mode has no insert or delete flag, so list_menu returns either -1 for Escape or a plain item index, and no action codes have to be decoded.

The day list gets an eighth line, "No Day", for events whose weekday bits are all clear. Without it those events would be missing from the view altogether, although they are the ones an operator most needs to notice. The test has to mask with 0x7F, because days is a full byte and bit 7 stands for no weekday. A value of 0x80 selects no weekday and belongs under "No Day", while a plain comparison with zero would miss it.

Take two events as an example. NIGHTLY has time 180 and days 0x3E, which is Monday to Friday, and MAIL has time 75 and days 0xFF. Today the menu offers nothing that relates the two to a day. With the new view, Sun and Sat each show 1, the five days from Mon to Fri each show 2, and "No Day" shows 0. Choosing Mon lists MAIL at 01:15 and then NIGHTLY at 03:00, whatever order the two records have in the configuration.

I want the order to be stable when two events share a time. std::stable_sort on time alone keeps such events in their record order, so the view does not suggest a precedence that the configuration lacks. Times are not limited to one day in the comparison. A value of 1500 sorts after every time up to 23:59 and is printed as 25:00, which makes an odd entry easy to spot at the bottom of the list.

Enter on an event should open the existing menu of that event, since finding a clash and then having to look the event up again in another list would be tiresome. edit_timed_event takes a reference to the record and works from there, so it can be called as it is. Its comment says that level 1 is used because the menu opens over the Timed Events list, and that is no longer the whole story, so the comment has to mention the second caller. The new view's list is already closed at that moment, so the same level should serve, though this is worth checking on screen.

Changing an event from this view can move it in the view or take it out. For that reason the selection is built afresh on each pass of the loop and never kept across a visit to the event menu. If MAIL is moved from 75 to 240 on the Monday list, it becomes the second line, and the cursor follows it there by looking up the record pointer. The pointer stays valid because the event menu changes fields in place.

If the operator clears Monday for MAIL instead, the record is no longer found among Monday's events. The cursor then keeps its old index, limited to the last remaining line. When the last event of a day disappears, the function returns to the day list, which recounts before it is drawn. The same check covers choosing a day with no events, so list_menu is never called with an empty list.

The shared option list puts a bound on the number of lines. list_menu.h gives LIST_MENU_MAX_ITEMS as 500, and opt_list has that many buffers. I stop at 499 events per day, so that the terminating empty line still has a buffer of its own. Sorting comes before the cut, so the events left out would be the latest ones. The line format also limits the command to 30 characters, which keeps each line well below the 74 characters a buffer holds.

The new item goes at the end of the External Programs menu. Next to Timed Events would read a little better, but it would shift three existing items for anyone who works the menu from habit or from a key script. The comment above the menu says that the last three items only report that they are not available, which becomes false, so it should name those three items instead. The day list also gets its own cursor variable beside the others, in keeping with the rule that each menu reopens where it was left.

For help, both lists use BCONXTRN topic 6. This is probably the topic of the Timed Events list, which is the closest match in subject. A new topic number would need text in a help file, and pointing to a topic that does not exist would be worse than a slightly general one. Saving needs no work either: the event menu changes the same records, and leaving External Programs already goes through save_external_programs.

A test should create events with days 0x3E, 0xFF, 0 and 0x80, and check the eight counts, with the last two events under "No Day". It should check that a day lists its events by time, and that equal times keep the record order. It should also change the time of an event from the view and check that the cursor follows it, then clear the day of the only event and check that the day list comes back. Finally, the first five menu items should still be in their present positions.

@@ -1,10 +1,13 @@
 // "External Programs" and the two event editors: "Fixed Events" (the logon,
-// logoff and daily command lines of MAIN.CNF) and "Timed Events" (XTRN.CNF).
+// logoff and daily command lines of MAIN.CNF) and "Timed Events" (XTRN.CNF);
+// "Timed Events by Day" shows the latter per day of the week, in time order.
 #include "bcon/bconxtrn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bcon/kit.h"
 #include "bcon/list_editor.h"
@@ -27,6 +30,7 @@
 // was left.
 int timed_events_bar = 0;
 int timed_event_menu_cur = 0;
+int events_by_day_cur = 0;
 
 // Yes to "Save Changes": XTRN.CNF first, then MAIN.CNF. A failed write was
 // reported by the writer; the edits stay in memory and marked as changed.
@@ -92,8 +96,9 @@
 
 // The menu of one event, "<code> Timed Event".
 void edit_timed_event(timed_event& event) {
-    // Level 1, because the menu opens over the Timed Events list. Each yes_no row flips one bit of
-    // event.flags, and the title is built from the code when the menu opens.
+    // Level 1, because the menu opens over the Timed Events list; Timed Events by Day closes its own
+    // list first and uses the same level. Each yes_no row flips one bit of event.flags, and the title
+    // is built from the code when the menu opens.
     run_menu({.title = std::string(event.code) + " Timed Event",
               .mode = UI_SAVE_UNDER | UI_STAY_OPEN | UI_CENTER_X | UI_BOTTOM_ALIGN,
               .width = 70,
@@ -120,6 +125,78 @@
              });
 }
 
+// ---- Timed Events by Day ------------------------------------------------------------
+
+// Lines 0 to 6 of the day list are the days of the week; this one holds the events set to no day.
+constexpr int NO_DAY_LINE = 7;
+
+const char* day_line_name(int line) { return line == NO_DAY_LINE ? "No Day" : DAY_NAMES[line]; }
+
+// Whether the event belongs to a line of the day list. Bit 7 of days stands for no weekday, so it
+// is masked out before an event counts as having no day; 0x80 belongs to "No Day".
+bool event_on_line(const timed_event& event, int line) {
+    if (line == NO_DAY_LINE) return (event.days & 0x7F) == 0;
+    return (event.days & (1 << line)) != 0;
+}
+
+// The events of one line, earliest first; events with the same time keep their record order.
+std::vector<timed_event*> events_on_line(int line) {
+    std::vector<timed_event*> found;
+    for (size_t i = 0; i < xtrn_cfg.timed_events.count; ++i) {
+        timed_event* event = xtrn_cfg.timed_events[i];
+        if (event_on_line(*event, line)) found.push_back(event);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const timed_event* a, const timed_event* b) { return a->time < b->time; });
+    return found;
+}
+
+// The events of one line of the day list: Enter opens the menu of an event.
+void edit_events_on_line(int line) {
+    const std::string title = std::string("Timed Events: ") + day_line_name(line);
+    const timed_event* edited = nullptr;
+    int cur = 0;
+    for (;;) {
+        // Selected again on each pass, as the event menu may have changed a time or a day.
+        const std::vector<timed_event*> events = events_on_line(line);
+        if (events.empty()) return;
+        // One buffer of opt_list is left for the empty text that ends the list.
+        const int shown = std::min(static_cast<int>(events.size()), LIST_MENU_MAX_ITEMS - 1);
+        for (int i = 0; i < shown; ++i) {
+            const timed_event& event = *events[size_t(i)];
+            set_line(i, "%02u:%02u  %-8.8s  Node %-3u  %.30s", event.time / 60u, event.time % 60u, event.code,
+                     static_cast<unsigned>(event.node), event.cmd);
+        }
+        end_list(shown);
+        // The cursor follows the event edited last; when that event has left this day, the cursor
+        // stays on its line, or on the last one.
+        const auto place = std::find(events.begin(), events.end(), edited);
+        if (place != events.end()) cur = static_cast<int>(place - events.begin());
+        cur = std::min(cur, shown - 1);
+        set_help("BCONXTRN", 6);
+        const int choice = list_menu(CENTERED_SAVED, 0, 0, 0, &cur, nullptr, title.c_str(), opt_list);
+        if (choice < 0 || choice >= shown) return;
+        edited = events[size_t(choice)];
+        edit_timed_event(*events[size_t(choice)]);
+    }
+}
+
+// "Timed Events by Day": the days with the number of events on each; Enter lists the events.
+void timed_events_by_day_menu() {
+    for (;;) {
+        // Counted again on each pass, so an event moved to another day shows at once.
+        for (int line = 0; line <= NO_DAY_LINE; ++line)
+            set_line(line, "%-6s  %5u", day_line_name(line), static_cast<unsigned>(events_on_line(line).size()));
+        end_list(NO_DAY_LINE + 1);
+        set_help("BCONXTRN", 6);
+        const int choice =
+            list_menu(CENTERED_SAVED, 0, 0, 0, &events_by_day_cur, nullptr, "Timed Events by Day", opt_list);
+        if (choice < 0 || choice > NO_DAY_LINE) return;
+        // A day without events returns at once, and the day list is shown again.
+        edit_events_on_line(choice);
+    }
+}
+
 }  // namespace
 
 // Leading digits are read as hours and the digits after the first colon as minutes. "7:05" gives
@@ -180,7 +257,8 @@
 
 void external_programs_menu() {
     // Leaving goes through leave_area with save_external_programs, which writes XTRN.CNF and then
-    // MAIN.CNF. The last three items only report that they are not available.
+    // MAIN.CNF. Global Swap List, External Editors and External Programs only report that they are
+    // not available. Timed Events by Day comes last, so the other items keep their positions.
     run_menu({.title = "External Programs",
               .mode = UI_BACKDROP | UI_STAY_OPEN | UI_KEEP_IF_CHANGED,
               .cur = &programs_menu_cur,
@@ -192,5 +270,6 @@
                  submenu("Global Swap List", [] { not_available_yet("Global Swap List"); }),
                  submenu("External Editors", [] { not_available_yet("External Editors"); }),
                  submenu("External Programs", [] { not_available_yet("External Programs"); }),
+                 submenu("Timed Events by Day", timed_events_by_day_menu),
              });
 }
